When the selected tracker does not deliver a sensor, only that sensor's chart is disabled. Its title, scale labels and unit line still look active, so old figures can pass for live readings. They should be greyed out and come back together with the chart.

enableDisplays turns the mask into four setEnabled calls: one each for accChart, gyrChart and magChart, and one for orientationView. The text around a chart belongs to separate widgets, namely the title label, the ChartScale column and the axis label with the unit. None of them is touched here, so they keep the look of an active display when their chart is disabled. The scale column probably also keeps the numbers of the last stream, which makes it the most misleading of the three.

Each chart's scale and axis label are already members of MainWindow, so enableDisplays can switch them with the same bit as the chart. The title is different, because titleLabel is a local variable in addChartBlock. Keeping a pointer to it would need a new member in the class, whereas the function already derives names from the chart's object name. I therefore name the title the same way, as the chart's name plus "Title", and look it up with findChild. A small local lambda handles all four widgets of one chart, so the three charts cannot drift apart. I considered hiding the unused text, but that would shift the layout whenever another tracker is selected, while disabling leaves every widget in place.

With mask 3, the present code disables magChart and orientationView, but magScale, magAxisLabel and the "Magnetometer" title stay enabled. With the new code these three are disabled as well, while the acceleration and gyroscope texts stay enabled. With mask 15, all three charts and their texts are enabled, which also restores whatever an earlier mask had greyed out. With mask 0, every chart is greyed out together with its texts.

The bit for each chart stays the same, and so does the handling of orientationView. The x, y and z legend is not dimmed. A disabled QLabel still accepts new text, so updating a unit or a scale value keeps working. A test should call enableDisplays with 3 and then 15, and check isEnabled on the magnetometer's title, scale and axis label after each call. It should also check that the acceleration texts stay enabled throughout.

@@ -51,6 +51,8 @@
     // their names from it, so "magChart" gives "magChartAxis".
     const QString name = chart->objectName();
     auto* titleLabel = new QLabel(title, parent);
+    // enableDisplays finds the title by this name.
+    titleLabel->setObjectName(name + QStringLiteral("Title"));
     titleLabel->setFixedHeight(15);
     titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(titleLabel);
@@ -171,9 +173,19 @@
 // 15 enables all four and takes the per-chart axes below, while mask 3 disables the magnetometer
 // chart and the view.
 void MainWindow::enableDisplays(int mask) {
-    accChart->setEnabled(mask & 1);
-    gyrChart->setEnabled(mask & 2);
-    magChart->setEnabled(mask & 4);
+    // A chart's title, scale and unit line are greyed out with it, so that figures left beside a
+    // chart without data are not taken for live readings.
+    const auto enableChart = [this](ChartViewOpenGL* chart, ChartScale* scale, QLabel* axisLabel,
+                                    bool on) {
+        chart->setEnabled(on);
+        scale->setEnabled(on);
+        axisLabel->setEnabled(on);
+        if (auto* title = findChild<QLabel*>(chart->objectName() + QStringLiteral("Title")))
+            title->setEnabled(on);
+    };
+    enableChart(accChart, accScale, accAxisLabel, mask & 1);
+    enableChart(gyrChart, gyrScale, gyrAxisLabel, mask & 2);
+    enableChart(magChart, magScale, magAxisLabel, mask & 4);
     orientationView->setEnabled(mask & 8);
     // Only exactly 3 gives all three charts one shared axis and unit scale and clears the
     // temperature. Any other mask, including one with more bits set, falls through.
